The remote log tests say little about what makes two reports the same error. The known MD5 values are the empty string and "abc", so input longer than one MD5 block is compared only with the program's own result. No case covers one error that arrives through both writeLog and HandleLog, or two messages that share a stack.

Please pin these cases down, and let such tests run without a network server. A wrong digest would either drop a new error or post a known one again, so it matters that the tests would notice.

The digest decides whether a report is posted, so the tests should be strict about it. At present DigestIsUpperCaseMd5OfMessageStackAndLineEnds compares GetMD5 with published values for two inputs, the empty string and "abc". These are 0 and 3 bytes long. The later checks in that test build their expected value with GetMD5 itself, so they prove what is hashed but not that the hashing is right.

That leaves a real hole, because MD5 works in blocks of 64 bytes. The input "boom\r\nat step\r\n" is 15 bytes and fits in one block, while a real message with a stack of several frames is easily longer. If GetMD5 went wrong from the second block on, both published values would still match, and a check that calls GetMD5 on both sides would still agree with itself.

I close the hole with two more values from the published MD5 test suite. The alphabet in both cases followed by the ten digits is 62 bytes. The padding byte and the 8-byte length no longer fit beside it in the first block, so the padding spills into a second one. The digits repeated eight times make 80 bytes, so the data itself crosses the block boundary. Under the present lines neither path meets an independent value; under the new lines each has one.

The second gap is the route by which an error arrives. RemoteLog has writeLog for code that caught an exception and HandleLog for the platform log, and one failure can plausibly pass through both. The existing comment says that the third argument of sendLog, "writeLog", is not part of the digest. It follows that the same message and stack coming through HandleLog should be recognised as a repeat, and I want a test that says so directly.

For that test I report "index out of range" with the stack "Board::At" through writeLog, run the frames, and then report the same pair through HandleLog. Exactly one post is expected, and its logString has to contain "writeLog.index out of range", since the first report is the one that goes out. A count of one could also mean that HandleLog sent nothing for some other reason. I therefore send the same message with "Board::Set" afterwards and expect a second post that carries the HandleLog prefix. I use LogType::Error for both HandleLog calls, because that is also the default type of sendLog, which the digest test relies on.

The third gap is two errors that share a stack but differ in the message. "bad tile 3" and "bad tile 4", both from "Board::Load", must give two posts. I add a third pair, "bad tile 4B" with "oard::Load", which has the same characters as the second pair once message and stack are joined. Without a separator both would be "bad tile 4Board::Load". With the CRLF after each part they are "bad tile 4\r\nBoard::Load\r\n" and "bad tile 4B\r\noard::Load\r\n", so three posts are expected. The digest test already fixes the exact bytes for one input; the new case shows the consequence for what is posted.

None of this needs a socket. CountingTransport already keeps each post in memory, but the digest test wires it up by hand: it creates the transport, sets remotelog.host and calls SetTransport. Repeating those three lines in two more tests would be clumsy, so the fixture gets UseCounting, a counterpart to UseServer, and a member named counted that holds the transport. The digest test moves to it with the same host and keeps its checks on the last field, the URL and md5List. I could use MiniHttpServer for the new cases too, but then I would have to flush and wait for requests merely to count posts that are already known when Frames returns.

Reading a field by name is the other thing that is missing in memory. The digest test uses second.back(), which is right there because it also fixes md5 as the last field. For logString a position would be fragile, because the device fields are probably left out when no device id is known. CountingTransport therefore gets a Field function that takes the index of the post and the name, and it returns "<absent>" for a missing field, as the request type of MiniHttpServer does. It uses at(), so a wrong index throws instead of reading past the end.

Threading needs a little care, since CountingTransport has no lock. Both new tests report on the test's own thread and read posts there after Frames has run the queue, so the rule in the class comment holds. The queue runs actions in posting order, which lets the second test compare post i with error i.

The change stays within the tests, and every expectation follows from the digest rule and from one post per distinct error. If one of them failed, that would point to a real fault in how errors are told apart. The second test also compares the size of md5List with the number of errors, so a digest that was posted but not remembered would show up as well.

@@ -20,6 +20,12 @@
  public:
   std::vector<std::pair<std::string, RemoteLogForm>> posts;
   void Post(const std::string& url, const RemoteLogForm& form) override { posts.emplace_back(url, form); }
+  // Field of post i by name, with the same marker for a missing one as MiniHttpServer::Request.
+  std::string Field(size_t i, const std::string& name) const {
+    for (auto& [k, v] : posts.at(i).second)
+      if (k == name) return v;
+    return "<absent>";
+  }
 };
 
 }  // namespace
@@ -59,6 +65,13 @@
     curl = std::make_shared<CurlRemoteLogTransport>();
     log.SetTransport(curl);
   }
+  // For tests that need no network: posts stay in memory and are read through counted. The host
+  // only has to be set; nothing connects to it.
+  void UseCounting() {
+    engine::Settings::Instance().Set("remotelog.host", "logs.example.invalid");
+    counted = std::make_shared<CountingTransport>();
+    log.SetTransport(counted);
+  }
   // The id must be set before StartService, which reads it from the service and hands it back as
   // the account id.
   void StartAnalyticsWithDeviceId() {
@@ -73,6 +86,8 @@
   // md5List is the same object throughout.
   RemoteLog& log = RemoteLog::Instance();
   std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>();
+  // Null until UseCounting has run.
+  std::shared_ptr<CountingTransport> counted;
   // Null until UseServer has run.
   std::shared_ptr<CurlRemoteLogTransport> curl;
 };
@@ -82,19 +97,23 @@
   // put together.
   EXPECT_EQ(RemoteLog::GetMD5(""), "D41D8CD98F00B204E9800998ECF8427E");
   EXPECT_EQ(RemoteLog::GetMD5("abc"), "900150983CD24FB0D6963F7D28E17F72");
-  auto transport = std::make_shared<CountingTransport>();
-  engine::Settings::Instance().Set("remotelog.host", "logs.example.invalid");
-  log.SetTransport(transport);
+  // Reports are often longer than one 64-byte MD5 block: at 62 bytes only the padding spills into
+  // a second block, at 80 bytes the data does.
+  EXPECT_EQ(RemoteLog::GetMD5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "D174AB98D277D9F5A5611C2C9F419D9F");
+  EXPECT_EQ(RemoteLog::GetMD5("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+            "57EDF4A22BE3C955AC49DA2E2107B67A");
+  UseCounting();
   // sendLog posts at once, so no frame has to run before posts is read; writeLog, in contrast,
   // waits for the main-thread queue.
   log.sendLog("boom", "at step", "writeLog");
-  ASSERT_EQ(transport->posts.size(), 1u);
+  ASSERT_EQ(counted->posts.size(), 1u);
   // The digest covers message and stack, each closed by CRLF: "boom" and "at step" give
   // "boom\r\nat step\r\n". The third argument, "writeLog", is not part of it. Using back() also
   // fixes md5 as the last field.
-  EXPECT_EQ(transport->posts[0].second.back(),
+  EXPECT_EQ(counted->posts[0].second.back(),
             (std::pair<std::string, std::string>{"md5", RemoteLog::GetMD5("boom\r\nat step\r\n")}));
-  EXPECT_EQ(transport->posts[0].first, "https://logs.example.invalid/vex/uploadLog.php");
+  EXPECT_EQ(counted->posts[0].first, "https://logs.example.invalid/vex/uploadLog.php");
   EXPECT_EQ(log.md5List.count(RemoteLog::GetMD5("boom\r\nat step\r\n")), 1u);
 }
 
@@ -162,6 +181,36 @@
   EXPECT_EQ(log.md5List.size(), 2u);
 }
 
+TEST_F(RemoteLogTest, ErrorBothCaughtAndLoggedIsPostedOnce) {
+  UseCounting();
+  log.writeLog("index out of range", "Board::At");
+  Frames();
+  // The prefix tells how a report came in and is not part of the digest, so this is a repeat.
+  log.HandleLog("index out of range", "Board::At", engine::LogType::Error);
+  Frames();
+  ASSERT_EQ(counted->posts.size(), 1u);
+  EXPECT_NE(counted->Field(0, "logString").find("writeLog.index out of range"), std::string::npos);
+  // Another stack shows that HandleLog does send, so the single post above is due to the digest.
+  log.HandleLog("index out of range", "Board::Set", engine::LogType::Error);
+  Frames();
+  ASSERT_EQ(counted->posts.size(), 2u);
+  EXPECT_NE(counted->Field(1, "logString").find("HandleLog.index out of range"), std::string::npos);
+}
+
+TEST_F(RemoteLogTest, ErrorsThatDifferOnlyInMessageOrInWhereItEndsArePostedSeparately) {
+  UseCounting();
+  // The last two pairs have the same characters when joined; only the CRLF between message and
+  // stack tells them apart.
+  const std::vector<std::pair<std::string, std::string>> errors = {
+      {"bad tile 3", "Board::Load"}, {"bad tile 4", "Board::Load"}, {"bad tile 4B", "oard::Load"}};
+  for (auto& [message, stack] : errors) log.writeLog(message, stack);
+  Frames();
+  ASSERT_EQ(counted->posts.size(), errors.size());
+  for (size_t i = 0; i < errors.size(); ++i)
+    EXPECT_EQ(counted->Field(i, "md5"), RemoteLog::GetMD5(errors[i].first + "\r\n" + errors[i].second + "\r\n"));
+  EXPECT_EQ(log.md5List.size(), errors.size());
+}
+
 TEST_F(RemoteLogTest, PlatformLogSendsErrorsAssertsAndExceptionsButNotWarningsOrLogs) {
   MiniHttpServer server;
   UseServer(server);
